An analysis that queries the event log keeps every later start waiting until it has been scored. If the log does not answer, or scoring ends in an exception, that start counts as running for as long as the engine lives. Later requests are then only postponed, and the health scores silently go stale. Please give the log 15 minutes to answer. After that the start should be given up, an error logged and a new attempt requested after the usual short delay. An answer that arrives later must be ignored. A failed scoring must not block later starts either.

The weak point is the counter that startAnalyzation takes at its top. It calls inProgress_.fetch_add(1) and goes on only if the previous value was not above 0. Once past that test, the count is lowered in one place: the last part of the work lambda, after analyzeEvents has returned. That lambda is built inside finish, and finish runs only when the event log calls it. So the counter depends on two things the engine does not control: that the log answers, and that the scoring returns normally.

If the log does not answer, nothing else lowers the count. Every later start sees a value above 0, logs "HAE: abort start", asks for a retry after shortDelay() and takes back its own increment only. The retry meets the same situation. From outside this looks like an engine that is always about to analyze, while the stored scores grow older and no error appears.

The second way to get stuck is an exception out of analyzeEvents. With the background option the work runs in a std::packaged_task, which stores an exception in its shared state, and nobody here keeps a future to look at it. The fetch_sub after the call is skipped, so the count stays at 1 just as if the log had been silent. Scoring calls option callbacks and allocates memory, so an exception is unlikely but possible.

Here are concrete values on battery, where the short delay is 180 seconds. A start at second 0 raises the count to 1, and the log stays silent. A task message at second 100 asks for a start at 280. At 280 fetch_add returns 1, so the start is aborted and asked for again at 460, then at 640, 820, 1000 and so on without end. No query goes out after the first one.

With a limit of 900 seconds the same sequence recovers. At second 900 the limit finds the query still undecided, asks for a start 180 seconds later and lowers the count to 0. That request replaces the one pending for 1000, so the next start comes at 1080. There fetch_add returns 0 and a fresh query goes out. Had no message arrived in the meantime, the attempt at 1080 would still happen, so the original request is not lost.

I choose 900 seconds because it lies above the longest start delay, the 600 of kAppearedDelay, and leaves a busy machine plenty of time. Too short a limit would throw away answers that are merely slow, and each one would cost another three-month query. Too long a limit only delays recovery. The limit covers the log's answer and not the scoring, because abandoning a running score would let a second analysis write the file at the same time.

The answer and the limit can race, possibly on different threads, so one of them has to win clearly. A small shared object per query holds an atomic flag, and claim() returns true to its first caller only. Whoever gets true owns the rest of the start, including lowering the count. A plain flag on the engine would not be enough, since a late answer to an old query could then be taken for the answer to a newer one.

That late answer is the edge case that matters most. Suppose the first query is given up at second 900 and its answer arrives at 1090, while the start from 1080 is running. If it were scored, two analyses would overlap, and its fetch_sub would release a count that belongs to the newer start. With claim() returning false it is logged and dropped. A late answer at 950, with nothing else running, is dropped too. Today that one would be scored, but the new attempt is already scheduled by then, and a single rule is easier to reason about.

The same flag settles a log that answers twice. At present both answers build work, and the second lowers the count to -1. The next start then reads -1, which is not above 0, and goes on with the count at 0, so yet another start can get past the test beside it. With the flag, the second answer does nothing.

The limit needs its own target on the run loop. startAnalyzationAfterDelay begins by cancelling everything scheduled under this, so a limit under that name would vanish with the next task message, which is exactly the situation it exists for. I use the address of inProgress_ instead. It is unique to the engine, needs no new member, and fits because whoever holds the count owns the limit. The destructor cancels under both addresses so that no timer outlives the engine.

The limit is set before the query goes out. options_.query may call the completion from inside the call, and in that order the answer simply cancels a timer that already exists. Setting it afterwards would leave a stray timer behind each immediate answer, unless one more check were made. The order also helps if the query call itself throws, because the limit is then already in place to free the count.

For exceptions I prefer a scope guard to a try/catch. The guard lowers the count in its destructor and leaves the exception alone, so with background set to false the caller still receives it. In work the guard sits in an inner block, which keeps today's order: the count is lowered before "HAE: stop" is logged. The aborted start can use the same guard, and its increment is still taken back after the retry has been requested. A thrown exception does not trigger a retry; the next trigger simply works again.

Callers notice little in the normal case. An answer within the limit is scored with the same end and cutoff and on the same queue as before. A start during a running analysis is still postponed by shortDelay(). The conversion from seconds to ns::Clock::duration is now needed twice, so it moves into a helper with the same casts. What I still have to check is whether cancelling on the run loop is safe from the thread that delivers the answer. It probably is, as the answer is meant to arrive on the main queue.

Tests should hold the completion back and let the run loop pass 900 seconds. They should then expect analyzationInProgress() to be 0 and a second query after the short delay. Calling the first completion at that point must write no file and leave the count of the second start alone. A message during the wait must not cancel the limit. One more case should make driveOf throw with background set to false, and check that the exception arrives and that the count is back at 0.

@@ -3,8 +3,10 @@
  * property list. Discovery, media changes and task messages do not analyze at once: each asks for
  * a delayed start on the run loop, replacing the one pending. The start queries the log for three
  * months of events, and the answer is scored, written and announced, on a background queue if the
- * options say so. A counter shared by all starts keeps two analyses from overlapping. The calendar
- * helpers work in local time, so ages are counted in calendar days and not in blocks of 86400 s.
+ * options say so. A counter shared by all starts keeps two analyses from overlapping. A query that
+ * the log leaves unanswered is given up after a time limit and asked again later, so that it does
+ * not hold the counter for good. The calendar helpers work in local time, so ages are counted in
+ * calendar days and not in blocks of 86400 s.
  */
 #include "agent/system_health_analyzation_engine.h"
 
@@ -43,6 +45,9 @@
 constexpr double kDisappearedOrMessageBattery = 180;
 constexpr double kAppearedDelay = 600;
 constexpr double kFirstDelay = 360;
+// How long the event log may take to answer a query. Above all the delays here, so that a slow
+// answer is not easily mistaken for a missing one.
+constexpr double kQueryAnswerLimit = 900;
 constexpr int kQueryMinLevel = 2;
 
 std::tm localTime(ns::Date date)
@@ -109,6 +114,36 @@
     if (!drive || ignoreHealthAnalyzation(drive)) return std::nullopt;
     return VLSystemHealthAnalyzationEngine::Drive{drive->persistentID(), drive->containsBoot()};
 }
+
+ns::Clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<ns::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One query of the event log, to be decided between its answer and its time limit. Both can come,
+// even at the same moment on two threads. The first to claim the query owns the rest of the start,
+// the count included; whoever comes later has to leave both alone.
+class PendingQuery {
+public:
+    // True for the first caller only.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic<bool> claimed_{false};
+};
+
+// Takes one start off the counter at the end of a scope, also when an exception leaves it. A count
+// that stayed behind would make each later start ask for a retry without end.
+class StartCountRelease {
+public:
+    explicit StartCountRelease(std::atomic<std::int64_t>& count) : count_(count) {}
+    ~StartCountRelease() { count_.fetch_sub(1); }
+    StartCountRelease(const StartCountRelease&) = delete;
+    StartCountRelease& operator=(const StartCountRelease&) = delete;
+
+private:
+    std::atomic<std::int64_t>& count_;
+};
 
 bool fail(ns::Error* error, int code, const std::string& path)
 {
@@ -239,7 +274,11 @@
 {
     for (const auto& token : tokens_)
         ns::NotificationCenter::defaultCenter().removeObserver(token);
-    if (auto l = options_.runLoop ? options_.runLoop : ns::RunLoop::main()) ns::cancelPerforms(*l, this);
+    if (auto l = options_.runLoop ? options_.runLoop : ns::RunLoop::main()) {
+        // The pending start, and the time limit of a query still out.
+        ns::cancelPerforms(*l, this);
+        ns::cancelPerforms(*l, &inProgress_);
+    }
 }
 
 void VLSystemHealthAnalyzationEngine::start()
@@ -287,7 +326,7 @@
     ns::cancelPerforms(loop(), this);
     std::weak_ptr<VLSystemHealthAnalyzationEngine> weak = weak_from_this();
     ns::performAfterDelay(
-        loop(), std::chrono::duration_cast<ns::Clock::duration>(std::chrono::duration<double>(seconds)),
+        loop(), clockDuration(seconds),
         [weak] {
             if (auto self = weak.lock()) self->startAnalyzation();
         },
@@ -296,13 +335,13 @@
 
 void VLSystemHealthAnalyzationEngine::startAnalyzation()
 {
-    // The count is held from here until the analysis has finished, across the query. fetch_add
-    // returns the count before: 0 lets this start go on; anything higher means another holds it,
-    // so this one asks for a retry and takes back its own increment.
+    // The count is held from here, across the query, until the analysis has ended or the query is
+    // given up. fetch_add returns the count before: 0 lets this start go on; anything higher means
+    // another holds it, so this one asks for a retry and takes back its own increment.
     if (inProgress_.fetch_add(1) > 0) {
+        StartCountRelease release(inProgress_);
         VLLog(16, "HAE: abort start");
         startAnalyzationAfterDelay(shortDelay());
-        inProgress_.fetch_sub(1);
         return;
     }
     const ns::Date end = now();
@@ -312,14 +351,42 @@
     const ns::Date since = addingCalendarMonths(end, -3);
     VLLog(16, "HAE: ev query: %.0f", since.timeIntervalSince1970());
     std::weak_ptr<VLSystemHealthAnalyzationEngine> weak = weak_from_this();
-    auto finish = [weak, end, cutoff](ns::Array entries) {
+    auto pending = std::make_shared<PendingQuery>();
+    // The limit is set before the query goes out, because the answer may come from inside that
+    // call and then has to find the limit in order to cancel it. It is scheduled under the
+    // counter's address: startAnalyzationAfterDelay cancels all that is scheduled under the engine's
+    // own, and a task message during the wait must not take the limit away. Only the start that
+    // holds the count sets a limit, so there is one at a time.
+    ns::performAfterDelay(
+        loop(), clockDuration(kQueryAnswerLimit),
+        [weak, pending] {
+            auto self = weak.lock();
+            if (!self || !pending->claim()) return;
+            KTLogError("The event log did not answer within %.0f seconds. System health is analyzed later.",
+                       kQueryAnswerLimit);
+            StartCountRelease release(self->inProgress_);
+            self->startAnalyzationAfterDelay(self->shortDelay());
+        },
+        &inProgress_);
+    auto finish = [weak, pending, end, cutoff](ns::Array entries) {
         auto self = weak.lock();
         if (!self) return;
+        // The query was given up or has been answered before. The count may belong to a newer
+        // start by now, so these entries are neither scored nor allowed to lower it.
+        if (!pending->claim()) {
+            VLLog(16, "HAE: ignore answer");
+            return;
+        }
+        ns::cancelPerforms(self->loop(), &self->inProgress_);
         // The strong pointer keeps the engine alive until the count has been lowered.
         auto work = [self, entries = std::move(entries), end, cutoff] {
             VLLog(16, "HAE: start");
-            self->analyzeEvents(entries, end, cutoff);
-            self->inProgress_.fetch_sub(1);
+            {
+                // On the background queue an exception ends up in the packaged_task, where nobody
+                // looks for it; the count is lowered all the same.
+                StartCountRelease release(self->inProgress_);
+                self->analyzeEvents(entries, end, cutoff);
+            }
             VLLog(16, "HAE: stop");
         };
         if (self->options_.background) {
